trimPunctuationAndWhitespace stops at the marks that can follow a punctuation character. Text ending in U+203C U+FE0F, the emoji form of "‼", is not trimmed there at all. Text beginning with it loses the "‼" but keeps the invisible selector, and text made of nothing else comes back looking blank yet not empty. Trimmed punctuation or white space should take along the variation selectors and enclosing keycap that follow it, so short names built from message text come out clean. Such marks must stay on characters that are kept, and the white-space trims must not change.

trimPunctuationAndWhitespace passes trimUtf16 a predicate that accepts punctuation and white space, and trimUtf16 asks that predicate about one scalar at a time from each end. This works while each punctuation character is a single scalar, as in the comment's own example, where "( hi ) !" becomes "hi". It fails once a punctuation character carries a mark that only changes how it is drawn.

Such sequences are ordinary in message text. U+203C and U+2049 are punctuation by category, and their emoji forms add U+FE0F. The number sign and the asterisk are punctuation too, and their keycap emoji add U+FE0F and U+20E3. Full-width CJK punctuation can be followed by U+FE00 or U+FE01 to choose its position in the cell. None of these following marks is punctuation or white space, since they are all combining marks by category, so the predicate rejects them.

The two ends fail differently. Take "Wait ‼" with U+FE0F after it, which is seven UTF-16 code units. The backward loop decodes U+FE0F first, isMember rejects it, and the loop breaks with `end` still at 7. Nothing is trimmed, although the same text without the selector comes out as "Wait". With the new lines the loop steps back over U+FE0F, finds U+203C, accepts it and sets `end` to 5. The next round removes the space, and the result is the four units of "Wait".

The leading side is worse, because it cuts a character in two. Take the number-sign keycap followed by " Plans": "#", U+FE0F, U+20E3, a space and five letters, nine units in all. At present the forward loop accepts "#", moves `start` to 1 and stops at U+FE0F, so the result is eight units that begin with two orphaned marks. With the new lines `start` goes from "#" straight to 3, then past the space to 4, and the result is "Plans". A text made only of U+203C and U+FE0F shows the same fault: today one invisible unit is left, so a test for an empty result does not catch it, while the new lines return an empty view.

This matters where the result is shown. Prompt naming appends an ellipsis directly to what this function returns, so leftover punctuation or a stray selector ends up right before that ellipsis. A selector or keycap without its base can also attach itself to whatever text is placed in front of it.

The simplest idea is to let the predicate accept these marks as well. That is wrong, because a mark may belong to a character that has to stay. In "Step 1" with U+FE0F and U+20E3 after the digit, such a predicate would remove both marks and turn the keycap into a bare "1". A heart with U+FE0F would lose its emoji form in the same way. The mark therefore cannot be judged alone: the scalar in front of it has to decide for both.

So I give trimUtf16 a second predicate, isAttached, for the scalars that go along with a trimmed one. Going forward, once isMember has accepted a scalar, skipAttachedForward moves past the run of attached scalars behind it. Going backward the marks come first, so skipAttachedBackward steps over them, and only then is the base decoded and tested. If the base is rejected, the loop breaks before `end` is assigned, and the marks stay with their character.

A run of marks with no base needs a decision. If a text begins with U+FE0F, nothing has been trimmed in front of it, and the forward loop stops there as it does now. Going backward, a run that reaches down to `start` leaves no scalar to decode, so the loop breaks and keeps the run. That check is also needed for correctness: U16_PREV must not be called when the position already equals the lower limit. For the text "U+FE0F !" the result remains the lone selector, just as today.

I could walk the text in grapheme clusters instead, since graphemeBoundaries is declared in the text header. But it computes the boundaries of the whole text, while trimming only needs its two ends. It would also drop every combining mark that follows trimmed punctuation. In some scripts a quotation mark can be followed by a standalone vowel sign that is the actual content, and removing that sign would lose text. Variation selectors and the enclosing keycap only alter the look of their base, so I limit the attached set to those.

For the selectors I ask ICU for UCHAR_VARIATION_SELECTOR rather than writing out U+FE00 to U+FE0F. The property also covers the Mongolian selectors and the supplementary ones from U+E0100, which take two units in UTF-16. The helpers decode through U16_NEXT and U16_PREV, so a surrogate pair is stepped over as one scalar. The lowest scalar with that property is U+180B, and the keycap mark lies above it at U+20E3, so everything below U+180B can be answered without a table lookup. That covers most Latin text.

The white-space trims keep their meaning. Their sets are spelled out exactly in the header, and they should not start removing anything else. I keep a two-argument trimUtf16 that passes an isAttached which accepts nothing. With it, skipAttachedForward returns `next` unchanged and skipAttachedBackward returns `end`, which is greater than `start` inside the loop, so the early break cannot happen. Both loops then take the same steps as before.

I leave trimScalars alone for a similar reason. Its header promises that it drops the scalars for which the caller's predicate holds, and removing further scalars would break that promise. The name matcher passes it a punctuation test and may want whole sequences too, but that would need a different contract and is a separate question.

White space counts as a base as well, because the predicate in trimPunctuationAndWhitespace covers both classes in one pass. A space followed by U+FE0F therefore goes together with the selector. I see no use for that sequence, and keeping the selector would again leave an invisible remainder. Accents are unaffected: an exclamation mark followed by U+0301 at the end of a text is still kept, because U+0301 is not in the attached set.

A test should pin down both ends and the character that stays. I would check U+203C with U+FE0F leading, trailing and as the whole text, the number-sign keycap in front of a word, and an ideographic full stop followed by U+FE00 at the end. On the keeping side I would check a trailing digit keycap, a trailing heart with U+FE0F and a lone U+FE0F, all unchanged. One case with a supplementary selector after punctuation covers the surrogate pair, and a trimWhitespaceAndNewlines case with a space and U+FE0F at the end shows that the plain form still stops at the selector.

@@ -3,7 +3,9 @@
  * The scalar tests come first, often with a direct ASCII answer before ICU's property tables are
  * asked. The overloads that take a whole character decode its first scalar and pass it to the
  * scalar version. Trimming goes through two templates, one for each encoding, which return a view
- * into the input and copy nothing.
+ * into the input and copy nothing. The UTF-16 template can also take a trimmed scalar together with
+ * the marks that follow it; the punctuation trim uses this so as not to cut such marks off from
+ * their base.
  */
 #include "ostrelkit/base/Text.h"
 
@@ -49,8 +51,43 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-template <class IsMember>
-U16View trimUtf16(U16View text, IsMember isMember)
+// The end of the run of scalars beginning at `start` that `isAttached` accepts; `start` itself when
+// there is no such run.
+template <class IsAttached>
+int32_t skipAttachedForward(U16View text, int32_t start, int32_t length, IsAttached isAttached)
+{
+    while (start < length) {
+        int32_t next = start;
+        UChar32 c;
+        U16_NEXT(text.data(), next, length, c);
+        if (!isAttached(static_cast<char32_t>(c)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The beginning of the run of scalars ending at `end` that `isAttached` accepts; `end` itself when
+// there is no such run. The run is not followed below `start`.
+template <class IsAttached>
+int32_t skipAttachedBackward(U16View text, int32_t start, int32_t end, IsAttached isAttached)
+{
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 c;
+        U16_PREV(text.data(), start, previous, c);
+        if (!isAttached(static_cast<char32_t>(c)))
+            break;
+        end = previous;
+    }
+    return end;
+}
+
+// Trims the scalars that `isMember` accepts, each together with the scalars right behind it that
+// `isAttached` accepts. Attached scalars behind a scalar that stays are kept with it. No scalar may
+// satisfy both tests.
+template <class IsMember, class IsAttached>
+U16View trimUtf16(U16View text, IsMember isMember, IsAttached isAttached)
 {
     const auto length = static_cast<int32_t>(text.size());
     int32_t start = 0;
@@ -62,11 +99,16 @@
         U16_NEXT(text.data(), next, length, c);
         if (!isMember(static_cast<char32_t>(c)))
             break;
-        start = next;
+        start = skipAttachedForward(text, next, length, isAttached);
     }
     int32_t end = length;
     while (end > start) {
-        int32_t previous = end;
+        // Backward the attached scalars come first, and the scalar in front of them decides for
+        // the whole sequence.
+        int32_t previous = skipAttachedBackward(text, start, end, isAttached);
+        // A run that reaches down to `start` has no base to decide for it, so it stays.
+        if (previous == start)
+            break;
         UChar32 c;
         U16_PREV(text.data(), start, previous, c);
         if (!isMember(static_cast<char32_t>(c)))
@@ -74,6 +116,13 @@
         end = previous;
     }
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The plain form: every scalar is judged alone, and none goes along with another.
+template <class IsMember>
+U16View trimUtf16(U16View text, IsMember isMember)
+{
+    return trimUtf16(text, isMember, [](char32_t) { return false; });
 }
 
 UChar32 firstScalar(U16View character)
@@ -86,6 +135,19 @@
     UChar32 c;
     U16_NEXT(character.data(), i, static_cast<int32_t>(character.size()), c);
     return c;
+}
+
+// Whether a scalar only changes the look of the one in front of it: a variation selector, such as
+// U+FE0F in the emoji form of "‼", or the enclosing keycap U+20E3. Accents and vowel signs do not
+// count, because they can be content of their own.
+bool isPresentationMark(char32_t scalar)
+{
+    // U+180B is the lowest variation selector, and the keycap lies above it, so most text is
+    // answered without a table.
+    if (scalar < 0x180B)
+        return false;
+    return scalar == 0x20E3 ||
+        u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_VARIATION_SELECTOR);
 }
 
 // Whether a character's first scalar has a property; an empty character has none.
@@ -168,7 +230,13 @@
 U16View trimPunctuationAndWhitespace(U16View text)
 {
     // Both classes are tested in one pass, so mixed runs go completely: "( hi ) !" becomes "hi".
-    return trimUtf16(text, [](char32_t c) { return isPunctuation(c) || isWhitespaceOrNewline(c); });
+    // Marks that only style a trimmed scalar go with it: "hi" followed by U+203C U+FE0F becomes
+    // "hi", and a keycap "#" in front of a word leaves no U+FE0F U+20E3 behind. The keycap digit at
+    // the end of "Step 1" U+FE0F U+20E3 stays whole, since its base is not punctuation.
+    return trimUtf16(
+        text,
+        [](char32_t c) { return isPunctuation(c) || isWhitespaceOrNewline(c); },
+        [](char32_t c) { return isPresentationMark(c); });
 }
 
 bool isNumber(char32_t scalar)
